When a file is refused for being too large, the message gives its size and the limit in whole MiB, both rounded down. If the file is only a little over the limit, the two numbers come out the same, and the user reads "it holds 1 MiB, more than the 1 MiB a picture may hold". That looks like a bug in the program and hides how far over the file is.

In that case the message should give both sizes finely enough to differ, while staying short and readable. Where the two sizes already read differently, the wording should stay as it is.

The size refusal in `checkUntrustedFile` passes the file's size and `most` through `sizeText` separately and joins the results. `sizeText` shifts away everything below a whole MiB once a value reaches 1048576 bytes. The comparison before the throw is made on exact byte counts, so it is right. The wording, however, discards the very part of the number that decided the refusal whenever both values lie in the same MiB.

With a limit of 1048576 and a file of 1572864 bytes, the present text is "it holds 1 MiB, more than the 1 MiB a picture may hold", although the file is half as large again as allowed. With a file of 1048577 bytes the text is identical. A user cannot tell whether to trim one byte or a third of the file, and the sentence contradicts itself. The callers that ask for a "model file" and a "picture" both pass a named limit, and those limits are probably whole MiB, so any file less than one MiB over such a limit would run into this.

The cause is that `sizeText` sees one number at a time, while the precision needed depends on both. I therefore put the whole sentence into one helper, `tooLarge`, which receives the held size, the limit and the noun. It starts from the two `sizeText` results and refines them only while they are equal. Sizes that already read differently, such as 3 MiB against 1 MiB, or two plain byte counts, keep their present wording because the loop never runs for them.

The obvious alternative is to make `sizeText` always print decimals, or always print bytes. Decimals everywhere would change messages that are fine today, and it would take seven places to separate any two sizes that are one byte apart. Plain byte counts would always differ, but eight or nine digits on each side are hard to compare at a glance. Refining step by step gives the short form whenever the short form is enough.

The first steps are one and then two decimal places of a MiB. `decimalSizeText` works them out with integer arithmetic and rounds down, as `sizeText` does. Rounding down matters: because the held size is the larger one, its text can never show a smaller number than the limit's. Rounding to nearest would keep that order too, but it could show a file just under 2 MiB as 2 MiB, which does not fit the existing convention. Zeros at the end are dropped, so a limit of exactly 1 MiB is still written "1 MiB" and not "1.0 MiB". The 1572864-byte file then gives "it holds 1.5 MiB, more than the 1 MiB a picture may hold".

Two places still cannot separate sizes that fall into the same hundredth of a MiB, which is roughly ten thousand bytes wide. For those, `exactSizeText` gives the whole MiB and the remaining bytes, so the 1048577-byte file reads "it holds 1 MiB and 1 byte, more than the 1 MiB a picture may hold". This form loses nothing, so two different sizes always give two different texts, and the chain needs no further step. A remainder of one takes the singular "byte", since one byte over the limit is the most natural boundary case. A remainder of zero is left out, which again keeps a whole limit as short as it is now.

Both finer forms assume sizes of at least one MiB. That holds, because two `sizeText` results can only be equal for different sizes when both are in MiB; below that the exact byte count is printed. The digit loop multiplies a remainder smaller than 1048576 by ten, so it cannot overflow. I give 1048576 the name `mebibyte`, because several functions now need it.

A test should use a limit of 1048576 and pin the full text for 1572864, for 1101005, which needs the second place and reads 1.05 MiB, and for 1048577. A limit that is not a whole MiB deserves a case as well: 2000000 bytes against 1900000 should read 1.9 MiB against 1.8 MiB. One case with different whole MiB should confirm that the old wording stands, and a file of exactly the limit should still pass.

@@ -2,7 +2,8 @@
  * Checks and reads files whose path comes from a user. The check looks at the path without opening
  * it and returns the path with its size; the read then opens it, examines the opened file anew and
  * takes no more bytes than the check, the limit and the present size allow. Each refusal is an
- * UntrustedFileError whose text leaves out the file's name, so the caller can add it.
+ * UntrustedFileError whose text leaves out the file's name, so the caller can add it. A file
+ * refused for its size is told that size and the limit in words that differ.
  */
 #include "files/UntrustedFile.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 namespace {
+constexpr std::uintmax_t mebibyte = std::uintmax_t(1) << 20;
+
 std::string notA(mode_t mode, const std::string& noun)
 {
     if (S_ISDIR(mode))
@@ -35,7 +38,50 @@
 {
     // Whole MiB are rounded down: 1048575 bytes are printed as bytes, 1048576 as 1 MiB, and
     // 2000000 also as 1 MiB.
-    return bytes >= (std::uintmax_t(1) << 20) ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
+    return bytes >= mebibyte ? std::to_string(bytes / mebibyte) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+// In MiB with up to `places` decimals, rounded down too and without zeros at the end: with one
+// place 1572864 bytes are 1.5 MiB and 1048576 are 1 MiB.
+std::string decimalSizeText(std::uintmax_t bytes, int places)
+{
+    std::string decimals;
+    std::uintmax_t rest = bytes % mebibyte;
+    for (int place = 0; place < places; ++place) {
+        rest *= 10;
+        decimals += char('0' + rest / mebibyte);
+        rest %= mebibyte;
+    }
+    while (!decimals.empty() && decimals.back() == '0')
+        decimals.pop_back();
+    return std::to_string(bytes / mebibyte) + (decimals.empty() ? "" : "." + decimals) + " MiB";
+}
+
+// Nothing rounded away: 1048577 bytes are 1 MiB and 1 byte.
+std::string exactSizeText(std::uintmax_t bytes)
+{
+    const std::uintmax_t rest = bytes % mebibyte;
+    std::string text = std::to_string(bytes / mebibyte) + " MiB";
+    if (rest != 0)
+        text += " and " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes");
+    return text;
+}
+
+// Both sizes are given only as finely as it takes to tell them apart. Texts of sizeText() that are
+// equal for different sizes are both in MiB, so the finer ones need not handle less.
+std::string tooLarge(std::uintmax_t held, std::uintmax_t most, const std::string& noun)
+{
+    std::string heldText = sizeText(held);
+    std::string mostText = sizeText(most);
+    for (int places = 1; places <= 2 && heldText == mostText; ++places) {
+        heldText = decimalSizeText(held, places);
+        mostText = decimalSizeText(most, places);
+    }
+    if (heldText == mostText) {
+        heldText = exactSizeText(held);
+        mostText = exactSizeText(most);
+    }
+    return "it holds " + heldText + ", more than the " + mostText + " a " + noun + " may hold";
 }
 
 // Closes the file on every way out of the reader, including its throws. It must not be copied, or
@@ -76,8 +122,7 @@
         throw UntrustedFileError("the file is empty");
     // A file of exactly `most` bytes still passes.
     if (std::uintmax_t(status.st_size) > most)
-        throw UntrustedFileError("it holds " + sizeText(std::uintmax_t(status.st_size)) + ", more than the " +
-                                 sizeText(most) + " a " + noun + " may hold");
+        throw UntrustedFileError(tooLarge(std::uintmax_t(status.st_size), most, noun));
     return {path, std::uintmax_t(status.st_size)};
 }
 
